The C interface tests run the chunk-by-chunk comparison with the C++ library only for an encoder created without options. The classic text without an envelope and numbered sections of a run never pass through random chunks and small buffers. Sizes and reset are likewise compared for the default encoder alone.

Please extend these comparisons to encoders created with options. The decoder's event comparison should also receive classic texts and runs, some of them with sections missing. Finally, pin by value what the C calls report for a classic section after a checked one, and for a gap in a run.

The helper `encoder_for` takes a name and calls `vimbro_encoder_create`, so every encoder it makes writes the default text. `encode_in_chunks` gets its encoder from that helper, and the chunking test compares the result with `vimbro::encode("c.bin", bytes)`, also without options. The five chunk limits and five buffer limits for each size therefore exercise one layout only: a prelude, one section numbered 1 of 1, and a trailer.

That layout is not the only one the C interface can produce. `vimbro_encoder_create_with` takes a `check` flag and two 64-bit section numbers, and each of them changes what has to be carried across full buffers. A classic text has no prelude, so its header is shorter, and nothing follows its end marker, so `vimbro_finish` ends at a different point. A section numbered with the largest 64-bit values has the longest prelude these options can give. The options test does use such options, but it encodes with one call and finishes with one call, into a buffer of exactly the announced size.

A concrete input shows the difference. For "c.bin" and 0 bytes, the classic text is 46 characters: 18 for the header line, 15 for the begin line, 2 for the line end of the empty last body line, and 11 for the end marker. With a buffer limit of 1, `vimbro_finish` has to hand these out one at a time, with some calls given no room at all. Under the present lines that sequence never runs, because the same input always gives the text with the envelope. Under the new lines it runs and must give exactly those 46 characters.

I prefer to give the existing helpers an options argument over writing a second chunking test beside the first. `encode_in_chunks` already holds the guard bytes, the counts and the final checks, and a copy of it could drift away from them. The argument is a pointer, and NULL selects plain `vimbro_encoder_create`. This matters because replacing that call with `vimbro_encoder_create_with` and the default options everywhere would take the simple create function out of the chunked comparison. With NULL as the default argument, callers that pass only a name keep what they have.

The C++ side needs the same options in its own type. The options test already builds a `vimbro::EncodeOptions` inline from the C struct, so I move that conversion into one small function and use it there as well. NULL maps to a default-constructed `EncodeOptions`, which mirrors the encoder helper. The fourth field, `sum26`, stays false, since the C struct has no counterpart for it.

The layouts themselves go into one short table with a label for each: the defaults, the classic text, section 2 of 3, and the largest numbers. The label goes into the failure message, because a mismatch that mentions only sizes would no longer say which text failed. One table also keeps the chunking test and the size test on the same set of layouts.

The chunking test gains a loop over that table inside the loop over sizes. The random generator stays seeded with 31, so a failing sequence remains repeatable, although the defaults now see different chunk sequences than before for most sizes. That loses nothing, as the expected text may not depend on the chunks. The amount of work grows fourfold, and the largest input is 20000 bytes, which I consider acceptable for a test of this kind.

Sizes and reset deserve the same treatment. The present test checks that a reset encoder has its default `finish_size` again, but it cannot notice a reset that falls back to the default options, because the options were the defaults all along. For each layout I finish an empty text twice with a reset in between, and I demand the C++ library's text both times. For the classic layout, a reset that lost `check` would bring back the prelude and the trailer in the second round, and both the size and the text would differ.

I also compare `vimbro_encode_size` for 52 bytes in each round. That number is one more than a full body line, so the result covers the unwritten header and one complete line. The C++ encoder it is compared with is given no bytes and is never finished, so it stays a model of a fresh encoder throughout both rounds.

On the decoder side, the samples need texts that carry these options too. I add a classic text alone, the same text twice end to end, and its first half. Joining two classic texts is worthwhile because nothing follows the end marker, so the second header stands on the same line as the first end marker. The documentation of the decoder promises that this starts the next section, and the chunked run must see it at any split.

For runs I add a whole run of three, one without its middle section, one with only the first section, and one with only the last. A single section numbered `UINT64_MAX` of `UINT64_MAX` follows, so that the missing numbers passing through `vimbro_decoder_fault_sections` need more than 32 bits. The record comparison probably covers these numbers already, as it compares whole faults, so the samples themselves are all it needs. They go in before the marker-only texts, because a comment further down probably speaks of the last two samples, and appending at the end would make it wrong.

Comparing both libraries does not catch an error they share, so I also want a few values written out. A checked section of 60 bytes has a prelude, a header, a begin line, two body lines, an end marker and a trailer, which puts the trailer on line 7. When a classic section follows it, `vimbro_decoder_check` must say `VIMBRO_CHECKED` with line 7 at the first end, then `VIMBRO_NOT_CHECKED` with line 0 at the second. The second result also shows that the earlier check does not linger.

The other written-out case feeds sections 1 and 3 of a run of 3. The first fault must be `VIMBRO_SECTIONS_MISSING`, with first 2, last 2 and count 3. I start the three variables at 9, so a value the call leaves unwritten differs from each expected number. The fault's width must be 0, since the width belongs to `VIMBRO_BAD_CUT_LINE` alone. I leave the line of this fault to the comparison with the C++ library, where it is part of the record.

The loop that looks for this fault needs some care. A decoder that has finished keeps saying `VIMBRO_EVENT_FINISHED`, so a loop waiting only for a fault would never end if the fault failed to come. An assertion inside the loop turns that case into an ordinary failure. All the expectations follow from the documented contract of the C header and the C++ headers, so I expect the library to meet them as it stands.

@@ -30,21 +30,44 @@
 // that a stray write shows.
 constexpr char kGuard = '\x5a';
 
+// The layouts an encoder is asked for: NULL options stand for vimbro_encoder_create, which takes
+// none. The largest section numbers have the most digits and so give the longest prelude.
+constexpr vimbro_encode_options kClassic{0, 1, 1};
+constexpr vimbro_encode_options kPart{1, 2, 3};
+constexpr vimbro_encode_options kLongest{1, UINT64_MAX, UINT64_MAX};
+struct Writing {
+  const char* what;
+  const vimbro_encode_options* options;
+};
+constexpr Writing kWritings[] = {{"defaults", nullptr},
+                                 {"classic", &kClassic},
+                                 {"section 2 of 3", &kPart},
+                                 {"largest section numbers", &kLongest}};
+
+// The same options for the C++ library, whose defaults stand for NULL.
+vimbro::EncodeOptions cpp_options(const vimbro_encode_options* options) {
+  if (options == nullptr) return {};
+  return {options->check != 0, options->section, options->sections, false};
+}
+
 // Creates an encoder that the caller must destroy. The error starts as a failure code, so finding
 // VIMBRO_OK afterwards proves that a successful create writes it.
-vimbro_encoder* encoder_for(std::string_view name) {
+vimbro_encoder* encoder_for(std::string_view name, const vimbro_encode_options* options = nullptr) {
   vimbro_error error = VIMBRO_NO_MEMORY;
-  vimbro_encoder* encoder = vimbro_encoder_create(name.data(), name.size(), &error);
+  vimbro_encoder* encoder = options != nullptr
+                                ? vimbro_encoder_create_with(name.data(), name.size(), options, &error)
+                                : vimbro_encoder_create(name.data(), name.size(), &error);
   EXPECT_NE(encoder, nullptr) << name;
   EXPECT_EQ(error, VIMBRO_OK);
   return encoder;
 }
 
 // Encodes through the C calls in random chunks into buffers of random capacities (0 included),
-// each followed by guard bytes that must stay untouched.
-std::string encode_in_chunks(std::string_view name, std::string_view bytes, std::mt19937& random,
-                             std::size_t longest_chunk, std::size_t largest_buffer) {
-  vimbro_encoder* encoder = encoder_for(name);
+// each followed by guard bytes that must stay untouched. The options are those of encoder_for.
+std::string encode_in_chunks(std::string_view name, const vimbro_encode_options* options,
+                             std::string_view bytes, std::mt19937& random, std::size_t longest_chunk,
+                             std::size_t largest_buffer) {
+  vimbro_encoder* encoder = encoder_for(name, options);
   std::string text;
   // The capacity lies between 0 and largest_buffer, and the eight extra bytes are the guard.
   // largest_buffer must be at least 1: with 0 no call could write anything and the loops below
@@ -112,11 +135,13 @@
   std::mt19937 random(31);
   for (std::size_t n : {0, 1, 2, 3, 50, 51, 52, 101, 102, 103, 1000, 20000}) {
     const std::string bytes = testkit::random_bytes(n, static_cast<unsigned>(n) + 3);
-    const std::string expected = *vimbro::encode("c.bin", bytes);
-    for (std::size_t longest : {1, 7, 51, 52, 5000})
-      for (std::size_t largest : {1, 69, 70, 71, 4096})
-        ASSERT_EQ(encode_in_chunks("c.bin", bytes, random, longest, largest), expected)
-            << n << " bytes, chunks up to " << longest << ", buffers up to " << largest;
+    for (const Writing& w : kWritings) {
+      const std::string expected = *vimbro::encode("c.bin", bytes, cpp_options(w.options));
+      for (std::size_t longest : {1, 7, 51, 52, 5000})
+        for (std::size_t largest : {1, 69, 70, 71, 4096})
+          ASSERT_EQ(encode_in_chunks("c.bin", w.options, bytes, random, longest, largest), expected)
+              << w.what << ", " << n << " bytes, chunks up to " << longest << ", buffers up to " << largest;
+    }
   }
 }
 
@@ -143,6 +168,24 @@
   EXPECT_EQ(vimbro_encoder_bytes_in(c), 0u);
   EXPECT_EQ(vimbro_finish_size(c), cpp->finish_size()) << "a reset encoder writes its header again";
   vimbro_encoder_destroy(c);
+
+  // With options the sizes are those of the layout asked for, and a reset keeps the options: the
+  // second round must give the same sizes and the same text as the first.
+  for (const Writing& w : kWritings) {
+    vimbro_encoder* encoder = encoder_for("sizes.bin", w.options);
+    const std::optional<vimbro::Encoder> fresh =
+        vimbro::Encoder::create("sizes.bin", cpp_options(w.options));
+    const std::string empty = *vimbro::encode("sizes.bin", "", cpp_options(w.options));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(vimbro_encode_size(encoder, 52), fresh->encode_size(52)) << w.what << ", round " << round;
+      EXPECT_EQ(vimbro_finish_size(encoder), empty.size()) << w.what << ", round " << round;
+      std::string text(empty.size(), '\0');
+      ASSERT_EQ(vimbro_finish(encoder, text.data(), text.size(), &written), VIMBRO_DONE) << w.what;
+      EXPECT_EQ(text, empty) << w.what << ", round " << round;
+      vimbro_encoder_reset(encoder);
+    }
+    vimbro_encoder_destroy(encoder);
+  }
 }
 
 // Every call that must refuse: nothing taken, nothing written, and the encoder still able to
@@ -552,6 +595,28 @@
     }
     texts.push_back(good.substr(0, good.size() / 2));  // cut short
   }
+  // Classic texts, without an envelope. Nothing follows their end marker, so of two joined end to
+  // end the second has its header on the line of the first one's end marker.
+  const std::string classic =
+      *vimbro::encode("old.bin", testkit::random_bytes(103, 8), cpp_options(&kClassic));
+  texts.push_back(classic);
+  std::string twice = classic;
+  twice += classic;
+  texts.push_back(twice);
+  texts.push_back(classic.substr(0, classic.size() / 2));
+  // Runs of numbered sections: whole, then without the middle, the end and the beginning. The
+  // last one misses more sections than 32 bits can count.
+  auto run = [](std::initializer_list<std::uint64_t> present, std::uint64_t sections) {
+    std::string text;
+    for (const std::uint64_t section : present)
+      text += *vimbro::encode("part", testkit::random_bytes(60, 9), {true, section, sections, false});
+    return text;
+  };
+  texts.push_back(run({1, 2, 3}, 3));
+  texts.push_back(run({1, 3}, 3));
+  texts.push_back(run({1}, 3));
+  texts.push_back(run({3}, 3));
+  texts.push_back(run({UINT64_MAX}, UINT64_MAX));
   texts.emplace_back("no section here\r\n");
   // Markers alone: no body, no check lines around them and no line end after the last.
   texts.push_back("+++ZQFile: n\r\n+++ZQBegin+++\r\n+++ZQEnd+++");
@@ -881,8 +946,7 @@
     EXPECT_EQ(vimbro_finish(encoder, text.data() + written, text.size() - written, &finished), VIMBRO_DONE);
     EXPECT_EQ(written + finished, text.size()) << "the size said is the size written";
     vimbro_encoder_destroy(encoder);
-    const vimbro::EncodeOptions cpp{options.check != 0, options.section, options.sections, false};
-    EXPECT_EQ(text, *vimbro::encode("opt", bytes, cpp));
+    EXPECT_EQ(text, *vimbro::encode("opt", bytes, cpp_options(&options)));
   }
   EXPECT_EQ(vimbro_encoded_size(3, 1000), vimbro_encoded_size_with(3, 1000, &defaults));
   // Refused are a section number of 0, a section beyond the count (3 of 2), and a count of 0, the
@@ -967,6 +1031,50 @@
   vimbro_decoder_destroy(decoder);
 }
 
+TEST(CDecoder, AClassicSectionIsNotCheckedAndAGapInARunIsAFault) {
+  const std::string bytes = testkit::random_bytes(60, 10);
+  std::string text = *vimbro::encode("a", bytes);
+  text += *vimbro::encode("b", bytes, cpp_options(&kClassic));
+  vimbro_decoder* decoder = vimbro_decoder_create(nullptr);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_EQ(vimbro_decoder_feed(decoder, text.data(), text.size()), 1);
+  vimbro_decoder_finish(decoder);
+  char out[4096];
+  vimbro_event event;
+  std::vector<vimbro_check> checks;
+  std::vector<std::size_t> check_lines;
+  while (vimbro_decoder_next(decoder, out, sizeof out, &event) != VIMBRO_EVENT_FINISHED) {
+    ASSERT_NE(event.kind, VIMBRO_EVENT_FAULT);
+    if (event.kind != VIMBRO_EVENT_SECTION_END) continue;
+    std::size_t check_line = 99;
+    checks.push_back(vimbro_decoder_check(decoder, &check_line));
+    check_lines.push_back(check_line);
+  }
+  // 60 bytes make two body lines, so the first section's trailer is line 7; the classic section
+  // has none, and the check before it must not linger.
+  EXPECT_EQ(checks, (std::vector<vimbro_check>{VIMBRO_CHECKED, VIMBRO_NOT_CHECKED}));
+  EXPECT_EQ(check_lines, (std::vector<std::size_t>{7, 0}));
+
+  // Sections 1 and 3 of a run of 3: the second is missing.
+  vimbro_decoder_reset(decoder);
+  text = *vimbro::encode("p1", bytes, {true, 1, 3, false});
+  text += *vimbro::encode("p3", bytes, {true, 3, 3, false});
+  ASSERT_EQ(vimbro_decoder_feed(decoder, text.data(), text.size()), 1);
+  vimbro_decoder_finish(decoder);
+  while (vimbro_decoder_next(decoder, out, sizeof out, &event) != VIMBRO_EVENT_FAULT) {
+    // A finished decoder says so for ever, so without this a missing fault would hang the test.
+    ASSERT_NE(event.kind, VIMBRO_EVENT_FINISHED);
+  }
+  EXPECT_EQ(event.fault.problem, VIMBRO_SECTIONS_MISSING);
+  std::uint64_t first = 9, last = 9, count = 9;
+  vimbro_decoder_fault_sections(decoder, &first, &last, &count);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 2u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(vimbro_decoder_fault_width(decoder), 0u);
+  vimbro_decoder_destroy(decoder);
+}
+
 TEST(CHelpers, EveryProblemHasItsNameAndTheCValuesAreTheCppOnes) {
   // Without equal counts the loop below could miss a problem that only one of the libraries knows.
   EXPECT_EQ(VIMBRO_PROBLEM_COUNT, vimbro::kProblemCount);
